In the new position dialog the article list shows the three sales prices VK 1, VK 2 and VK 3 in the same plain type, and nothing in the list tells which of them the chosen price level will use. With the level chosen by radio buttons, it is easy to read the wrong price. Please show the price column of the chosen level in bold, in the selected row too, and let it follow at once when the user picks another level. While the price level cannot be chosen, no column should stand out. The price level handed over on closing must stay the same.

The list carries the columns "VK 1", "VK 2" and "VK 3", and the dialog has the radio buttons RBVK1, RBVK2 and RBVK3 to choose between them. TListenZeichner, which paints the cells, knows the selection state, the row parity and whether the column is at least 1. It does not know the price level, so the three price columns look alike whatever is chosen. The level becomes a value in one place, in FormClose, where Preisstufe is computed when the dialog is already ending. By then it is too late to help the user compare prices.

The painter is the right place for the mark, because it already decides how each cell looks. I give it a std::function that returns the column to emphasise, or -1 for none. The alternative of handing it a number whenever a button changes would store the level a second time, and that copy could go stale. Asking while painting always reads the buttons as they are. The call costs a few state checks per cell, which is negligible next to drawing text.

The rule that turns the buttons into 1, 2 or 3 is now needed by both FormClose and the painter, so I move it into one small function, GewaehlteStufe. It keeps the order of the present expression: RBVK3 gives 3, otherwise RBVK2 gives 2, and anything else gives 1. Preisstufe therefore gets the same value as today, also when none of the buttons is checked. If the painter had its own copy of the rule, the bold column could one day disagree with the level that is handed over.

The column follows from the order in SetColumns: Nummer, Bezeichnung, ME and then VK, so VK has index 3 counted from zero. The existing test index.column() >= 1, described as the second column on, uses the same zero-based count. I name this index kSpalteVK and leave a remark at the column list, since someone who inserts a column before VK has to adjust the constant too. The fixed number is acceptable here because the column list and the painter live in the same file.

Take level 2 and an unselected row with index 1. Today the cells in columns 3, 4 and 5 all get the light blue background and the same regular font. With the new lines the function returns 3 + 2 - 1, which is 4, so the "VK 2" cell is bold and its two neighbours stay regular. All three keep the light blue background. If the user then picks level 3, the function returns 5 and the emphasis moves to "VK 3".

Bold type fits better than another colour. Light blue already marks alternate rows, and the selected cell is filled with blue and gets white text, so a third background would clash with one of them. The font is set directly after initStyleOption and before the branches for selection and row parity. It thus applies to a selected cell as well, which becomes bold white on blue, and neither branch has to change.

For a purchase order, the opening code probably disables the price buttons, because sales prices do not apply there. The function therefore asks RBVK1->isEnabled() and returns -1 if the button is disabled, which matches no column. FormClose does not make this check, since Preisstufe has to be set as it is now in that case too. The old-price option is a different matter: the main form replaces the price with the customer's own price when AlterPreis() is true. The bold column marks the chosen level and makes no promise about that replacement.

A change of level alters no data, so nothing makes the grid repaint by itself. Each of the three buttons therefore asks the grid's viewport for an update when it is toggled. A switch fires this twice, but Qt merges pending updates, and the painting runs after both buttons have settled. A test should pin down that Preisstufe is still 1, 2 or 3 for the matching button after closing. It should also check that the painted bold column moves with the button, and that no column is bold while RBVK1 is disabled.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 #include "app/shell/colours.h"
 #include "app/shell/main_form.h"
@@ -43,15 +46,27 @@
 using namespace rtl::literals;
 
 constexpr int32_t kHellblau = 16774631;
+// The grid column of the first sales price, counted from 0; VK2 and VK3 follow it.
+constexpr int kSpalteVK = 3;
+
+// The price level the radio buttons show, 1 to 3.
+int GewaehlteStufe(const Ui::TFNeuePosition& felder) {
+    if (felder.RBVK3->isChecked()) return 3;
+    return felder.RBVK2->isChecked() ? 2 : 1;
+}
 
 // Every second row light blue from the second column on; the selected cell
-// blue with white text.
+// blue with white text; the column that preisspalte returns in bold, none
+// for -1.
 class TListenZeichner : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TListenZeichner(std::function<int()> preisspalte, QObject* parent)
+        : QStyledItemDelegate(parent), preisspalte_(std::move(preisspalte)) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
+        // Before the colours, so that the selected cell is bold as well.
+        if (index.column() == preisspalte_()) opt.font.setBold(true);
         if ((opt.state & QStyle::State_Selected) != 0) {
             painter->fillRect(opt.rect, QColor(Qt::blue));
             opt.palette.setColor(QPalette::Text, Qt::white);
@@ -67,6 +82,10 @@
         QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     }
+
+private:
+    // Asked at every painting, so the mark never lags behind the buttons.
+    std::function<int()> preisspalte_;
 };
 
 // The article row current in the table.
@@ -93,6 +112,7 @@
     // The chain is query, data source, grid: moving in liste_ moves the grid's current row and the
     // other way round.
     quelle_.SetDataSet(&liste_);
+    // kSpalteVK is the place of VK in this list.
     ui->DBGrid1->SetColumns({{"Nummer", "Nummer", 90},
                              {"Bezeichnung", "Bezeichnung", 240},
                              {"ME", "ME", 50},
@@ -100,7 +120,13 @@
                              {"VK2", "VK 2", 80, Qt::AlignRight | Qt::AlignVCenter},
                              {"VK3", "VK 3", 80, Qt::AlignRight | Qt::AlignVCenter}});
     ui->DBGrid1->SetDataSource(&quelle_);
-    ui->DBGrid1->setItemDelegate(new TListenZeichner(ui->DBGrid1));
+    // With the price buttons disabled no sales price is chosen, so no column is marked.
+    ui->DBGrid1->setItemDelegate(new TListenZeichner(
+        [this] { return ui->RBVK1->isEnabled() ? kSpalteVK + GewaehlteStufe(*ui) - 1 : -1; }, ui->DBGrid1));
+    for (QRadioButton* rb : {ui->RBVK1, ui->RBVK2, ui->RBVK3}) {
+        // The data stay the same, so the grid has to be told to paint the mark anew.
+        connect(rb, &QRadioButton::toggled, this, [this] { ui->DBGrid1->viewport()->update(); });
+    }
     quelle_.OnDataChange = [this](db::TDataSource*, db::TField* feld) {
         // A null field means that the row as a whole changed, not a single value, so the preview
         // has to follow.
@@ -327,7 +353,7 @@
 void TFNeuePosition::FormClose() {
     const AnsiString feld = Suchfeldtext();
     Suchfeld = feld;
-    Preisstufe = ui->RBVK3->isChecked() ? 3 : (ui->RBVK2->isChecked() ? 2 : 1);
+    Preisstufe = GewaehlteStufe(*ui);
     if (ui->RBMaterial->isChecked() || ui->RBmanuell->isChecked()) haupt_.ArtikelAusStamm = AusStamm();
     // Checked from the special kinds down; material and manual entry both end as 0 and differ
     // through ArtikelAusStamm.
